The signal scope code repeats itself. The signal numbers and the dispositions saved for them sit in two arrays that only a shared index ties together. The loop that retries an interrupted wait is written out twice. Both ends of Signals_Held_Back build the same signal set and make the same mask call. Whoever changes one copy has to remember the other. Please have each of these stated once, and keep the deadline arithmetic and the wait that depends on its clock next to each other. This is a pure cleanup: callers must notice no difference in behaviour.

The code deals with three signals, SIGINT, SIGTERM and SIGHUP, and it states several facts about them or about the semaphore more than once. None of these repetitions is a bug today. The cost is in maintenance, because a change to one copy compiles and looks right while the other copy stays as it was. I want each fact to have one place, with the same system calls made in the same order as now.

The first repetition is the pair of arrays. `signals` holds the numbers and `before` holds the saved dispositions, and the only link between them is that the constructor and the destructor use the same `i` for both. `before` takes its length from `std::size(signals)`, so the lengths cannot drift apart, but the pairing is still only a convention. A number and its saved disposition belong together, so I put them in a small struct, `Noted_Signal`, and make `signals` an array of that.

There is also a misleading comment here. `before` stands under the remark that a signal handler may touch these variables, together with the two atomics and the semaphore. The saved dispositions are plain structs that the constructor fills in and the destructor reads, so they are not something a handler should use. Moving them into the table takes them out from under that remark, which then covers exactly the two atomics and `work`.

With the struct in place, both loops become range-based. The constructor still reads the old disposition into `noted.before` first, and installs `action` only when the saved handler is not SIG_IGN. Take a program started under nohup, where SIGHUP is ignored. At present `before[2].sa_handler` is SIG_IGN, so the second `sigaction` call is skipped for index 2. Afterwards the third element's `before.sa_handler` is SIG_IGN and the same call is skipped. The destructor restores all three entries in both versions.

Making the table writable needs a thought about threads, because the numbers are `constexpr` today and the mask code reads them. A `Signals_Held_Back` may be created in one thread while an `Interruption` is being constructed in another. That remains safe, since the mask code reads only `number` and the constructor writes only `before`, and these are separate members. I declare `number` as const so that nobody can change it by accident, and I say why in the comment. The initialisers are constants, so the table needs no code to run at start-up.

The second repetition is the retry loop. `wait()` loops while `sem_wait` fails with EINTR, and the timed overload loops while `sem_clockwait` fails with EINTR. The rule is the same in both: a post, a timeout or any other failure ends the wait, and only an interruption by a signal repeats it. I move this rule into one function, `consume_post`, which takes a pointer to the deadline. A null pointer means that there is no deadline.

I considered a template that takes any callable and retries it on EINTR. That would be more general than the need, because there is only one semaphore and there are only two ways of waiting on it. Having `wait()` call the timed overload with a very long duration would also remove a loop, but it would be wrong. Converting the largest `milliseconds` value to nanoseconds overflows, and a merely long limit would eventually expire. The null deadline keeps `sem_wait` for the untimed case, exactly as it is now.

Sharing the loop raises one new concern. The timed wait names CLOCK_MONOTONIC twice, once when it reads the current time and once when it waits, and the two must agree or the deadline is meaningless. They stand in one function today. If only the loop moved out, they would end up far apart. I therefore move the arithmetic into `deadline_after`, directly above `consume_post`, and let its comment say that the two go together.

I leave the arithmetic itself alone. Suppose the clock reads `tv_sec` 40 and `tv_nsec` 700000000, and the caller asks for 1500 ms. The sum is 2200000000 ns, so the present lines produce a deadline of 42 s and 200000000 ns and pass it to `sem_clockwait`. The new lines compute the same deadline and pass it through the pointer. The deadline is absolute, so a signal that arrives halfway leads to another wait for the same moment, not for another 1500 ms.

A negative duration deserves a check too. With -1 ms and a `tv_nsec` of 500000, the sum is -500000, so `tv_sec` does not change and `tv_nsec` becomes -500000. That is not a valid nanosecond count, so `sem_clockwait` should fail with EINVAL, and the loop ends because the error is not EINTR. The same values reach the same call afterwards. I could tidy this case, but it would not belong in a cleanup that promises unchanged behaviour.

The third repetition is in `Signals_Held_Back`. Its constructor and destructor each call `set_of_signals` and hand the result to `pthread_sigmask`, and they differ only in SIG_BLOCK and SIG_UNBLOCK. I turn the helper into `change_mask`, which builds the set and applies it with the `how` it is given. The destructor still unblocks the three signals and does not restore an earlier mask. Saving the old mask would be a different behaviour for nested scopes, so I do not do that here.

Once the index loops are gone, nothing needs `std::size` any more, so the `<iterator>` include can go as well. Everything else I use is already included or in use here, namely the chrono types, the semaphore calls and `pthread_sigmask`. The public members keep their signatures. The watch command calls `wake`, and the serve and diag commands read `latest` to form an exit status, so they compile and behave as before.

Since the behaviour is meant to stay the same, tests should pin down what the shared pieces could get wrong. One should call `wake` and check that `wait()` returns, and another should check that a short timed wait returns without a post. A third should ignore SIGHUP, open and close an `Interruption`, and confirm that SIGHUP is still ignored during and after the scope. A fourth should raise SIGTERM under `Signals_Held_Back` inside an `Interruption`, and expect `count` to rise only when the inner scope ends.

@@ -12,20 +12,31 @@
 #include <cerrno>
 #include <csignal>
 #include <ctime>
-#include <iterator>
 #include <semaphore.h>
 
 namespace KPRV::kldrcim {
 
 namespace {
 
-constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
+// A signal that this file deals with, and the disposition that an `Interruption` found for it.
+struct Noted_Signal
+{
+    const int number;
+    struct sigaction before;
+};
+
+// The numbers never change, so any thread may read them, even while an `Interruption` in another
+// thread fills in `before`.
+Noted_Signal signals[] = {
+    {SIGINT, {}},
+    {SIGTERM, {}},
+    {SIGHUP, {}},
+};
 
 // A signal handler may touch these, and nothing else of the program.
 std::atomic<unsigned> signals_come;
 std::atomic<int> latest_signal;
 sem_t work;
-struct sigaction before[std::size(signals)];
 
 // Uses only atomics and sem_post, which may be called from a handler. errno is kept because
 // sem_post may change it under the interrupted code.
@@ -38,13 +49,39 @@
     errno = error;
 }
 
-sigset_t set_of_signals()
+// Blocks or unblocks all the signals in the calling thread; `how` is SIG_BLOCK or SIG_UNBLOCK.
+void change_mask(int how)
 {
     sigset_t set;
     sigemptyset(&set);
-    for (const int number : signals)
-        sigaddset(&set, number);
-    return set;
+    for (const Noted_Signal& noted : signals)
+        sigaddset(&set, noted.number);
+    pthread_sigmask(how, &set, nullptr);
+}
+
+// An absolute deadline for `consume_post`, which must wait on the same clock. The monotonic clock
+// keeps changes to the wall clock from stretching or shortening the wait.
+timespec deadline_after(std::chrono::milliseconds time)
+{
+    timespec end;
+    clock_gettime(CLOCK_MONOTONIC, &end);
+    // E.g. 1500 ms with tv_nsec 700000000 gives 2200000000 ns, so 2 s are added and tv_nsec
+    // becomes 200000000.
+    const auto nanoseconds = std::chrono::nanoseconds(time).count() + end.tv_nsec;
+    end.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
+    end.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
+    return end;
+}
+
+// Waits for one post of the semaphore, until `end` at the latest, or without limit if it is null.
+void consume_post(const timespec* end)
+{
+    const auto wait_once = [end] {
+        return end ? sem_clockwait(&work, CLOCK_MONOTONIC, end) : sem_wait(&work);
+    };
+    // Retried only on EINTR; a timeout or any other failure ends the loop like a post.
+    while (wait_once() != 0 && errno == EINTR)
+        continue;
 }
 
 } // namespace
@@ -60,20 +97,20 @@
     action.sa_handler = take_note;
     // SA_RESTART resumes interrupted system calls instead of failing them with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(signals); ++i) {
+    for (Noted_Signal& noted : signals) {
         // The old disposition is saved whether or not it is replaced, so the destructor can
         // restore all three.
-        sigaction(signals[i], nullptr, &before[i]);
+        sigaction(noted.number, nullptr, &noted.before);
         // A shell that starts a program in the background, or nohup, has asked it to ignore them.
-        if (before[i].sa_handler != SIG_IGN)
-            sigaction(signals[i], &action, nullptr);
+        if (noted.before.sa_handler != SIG_IGN)
+            sigaction(noted.number, &action, nullptr);
     }
 }
 
 Interruption::~Interruption()
 {
-    for (std::size_t i = 0; i < std::size(signals); ++i)
-        sigaction(signals[i], &before[i], nullptr);
+    for (const Noted_Signal& noted : signals)
+        sigaction(noted.number, &noted.before, nullptr);
 }
 
 unsigned Interruption::count() const
@@ -88,24 +125,13 @@
 
 void Interruption::wait()
 {
-    // Retried only on EINTR; any other failure returns at once.
-    while (sem_wait(&work) != 0 && errno == EINTR)
-        continue;
+    consume_post(nullptr);
 }
 
 void Interruption::wait(std::chrono::milliseconds time)
 {
-    timespec end;
-    clock_gettime(CLOCK_MONOTONIC, &end);
-    // An absolute deadline: e.g. 1500 ms with tv_nsec 700000000 gives 2200000000 ns, so 2 s are
-    // added and tv_nsec becomes 200000000.
-    const auto nanoseconds = std::chrono::nanoseconds(time).count() + end.tv_nsec;
-    end.tv_sec += static_cast<time_t>(nanoseconds / 1000000000);
-    end.tv_nsec = static_cast<long>(nanoseconds % 1000000000);
-    // The monotonic clock keeps changes to the wall clock from stretching or shortening the wait.
-    // A timeout ends the loop like a post.
-    while (sem_clockwait(&work, CLOCK_MONOTONIC, &end) != 0 && errno == EINTR)
-        continue;
+    const timespec end = deadline_after(time);
+    consume_post(&end);
 }
 
 void Interruption::wake()
@@ -115,16 +141,14 @@
 
 Signals_Held_Back::Signals_Held_Back()
 {
-    const sigset_t set = set_of_signals();
     // Blocked signals stay pending and take effect on unblocking. Threads started meanwhile
     // inherit the mask.
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    change_mask(SIG_BLOCK);
 }
 
 Signals_Held_Back::~Signals_Held_Back()
 {
-    const sigset_t set = set_of_signals();
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    change_mask(SIG_UNBLOCK);
 }
 
 } // namespace KPRV::kldrcim
